The animator's log says too little when a request goes wrong. Jumping to the end of an unknown clip fails silently, playing an unknown clip does not say which object is affected, and a trigger mapped to a missing clip is reported without that clip's name. Starting another clip, stopping, or jumping to an end can also cut a playing clip short without any trace, although its end event never comes. Please have these cases logged with the object's path, and list the available clips when a name is unknown. Existing warnings should keep their current wording at the start, and playback must not change.

The animator finds clips by name, so a misspelt name is the mistake to expect, and the three entry points treat it differently. SetTrigger warns with the object's path and the trigger. Play warns with the clip name but gives no object. JumpToEnd returns without a word. Since JumpToEnd sets the resting state at start-up, a typo there leaves the object in the wrong pose with nothing in the log to explain it.

The SetTrigger warning also hides half of the lookup. A trigger goes through _triggers first, and only an unmapped trigger is used as the clip name itself. When a mapping exists but leads to a missing clip, the warning names the trigger alone. The reader then checks for a clip with the trigger's name, while the fault is in the mapping or in the name it leads to.

The second gap is about clips that do exist. Play and JumpToEnd overwrite _clip whether or not something is playing, and Stop simply clears _playing. The header documents that a clip cut short by another one never reports its end, and that Stop gives no end event. That behaviour is intended, but code waiting on OnClipEnd then waits for an event that never comes, and the log gives no hint why.

I want the object's path in every one of these messages, so the null-safe expression that SetTrigger builds inline becomes a small file-local helper, ObjectPath, which still gives "?" when there is no object. A second helper, KnownClips, ends a warning with the quoted names of the clips that are there, or says that there are none yet. An empty list points to a set-up order problem, whereas a list with a similar name points to a typo. The quotes make a stray space visible. The helpers are free functions in an unnamed namespace because the class declaration does not have to change: _clips is passed in from the members, and the rest is public.

For the existing warnings I only append. "Animator has no clip named " followed by the name stays as it is, and the object and the clip list come after it. Moving the path to the front would match SetTrigger's sentence better, but anybody who searches a log for the present text would stop finding it. An unmapped trigger such as "Wobble" likewise keeps its whole present sentence and gains only the list of clips.

Take an object at the path Menu with the clips SlideIn and SlideOut, and the trigger "Slide In" mapped by mistake to "SlidIn". At present the log says: Animator on Menu has no clip for the trigger Slide In. With the new lines the same sentence continues with (mapped to "SlidIn"); its clips are "SlideIn", "SlideOut". The mistake can be read straight from that line.

For the interrupted case, let SlideIn last 0.25 seconds and let Play("SlideOut") arrive after 0.125 seconds. At present nothing is logged. Afterwards an information line says: Animator on Menu cuts the clip SlideIn short at 50% to play SlideOut. The percentage comes from Progress(), which the header describes as running from 0 to 1 through the current clip, so it measures time and not the eased position. I write it as an information line because closing a panel while it still slides open is ordinary use, and a warning would make normal clicks look like faults.

The order matters in two places. The interruption has to be logged before _clip is overwritten and before _playing is cleared, because the message reads the old clip's name and progress. It also has to come after the lookup has succeeded, since an unknown name leaves the running clip alone and nothing is cut short. LogCutShort returns at once when nothing is playing, so calling Stop on an idle animator or jumping to a pose at start-up adds no line.

I considered a warning when MapTrigger names a clip that is not there yet, but mapping before adding the clip is a reasonable order and would raise false alarms. Logging every start and every normal end would bury the useful lines, and the end already has its event. A failing SetTrigger returns before it reaches Play, so one mistake still gives a single warning.

A test with a MemoryLogSink should check that JumpToEnd with an unknown name logs one warning and leaves the offsets and a running clip untouched. It should also check that a mapped trigger without a clip names both the trigger and the clip name, that an animator without clips says so, and that interrupting a half-played clip logs its name with 50%. Stop should log once while a clip plays and stay silent on a second call. Poses and timing stay the same, since the new lines only read state.

@@ -15,6 +15,38 @@
 #include "engine/widgets/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The path of the animator's object for a log line; "?" while the animator is on no object.
+std::string ObjectPath(const Animator& animator) {
+    const Object* object = animator.GetObject();
+    return object ? object->Path() : std::string("?");
+}
+
+// Ends a warning about an unknown name with the names that would have worked. The quotes make a
+// stray space or an empty name visible.
+std::string KnownClips(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "; it has no clips yet";
+    std::string text = "; its clips are ";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + clips[i].Name + '"';
+    }
+    return text;
+}
+
+// A clip cut short never reports its end, so this line tells whoever waits for OnClipEnd why it
+// does not come. Cutting a clip short is ordinary use, hence information and not a warning. Call
+// it before _clip or _playing changes, because it reads the clip that is still playing.
+void LogCutShort(const Animator& animator, const std::string& cause) {
+    if (!animator.IsPlaying()) return;
+    int percent = static_cast<int>(animator.Progress() * 100);
+    Debug::Log("Animator on " + ObjectPath(animator) + " cuts the clip " + animator.CurrentClip() + " short at " +
+               std::to_string(percent) + "% " + cause);
+}
+
+} // namespace
 
 float Ease(Easing easing, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -52,7 +84,10 @@
     auto it = _triggers.find(trigger);
     const std::string& clipName = it != _triggers.end() ? it->second : trigger;
     if (!FindClip(clipName)) {
-        Debug::LogWarning("Animator on " + (GetObject() ? GetObject()->Path() : std::string("?")) + " has no clip for the trigger " + trigger);
+        // The mapping can be at fault as well as the clips, so a mapped trigger is reported with
+        // the clip name it leads to.
+        std::string mapping = it != _triggers.end() ? " (mapped to \"" + clipName + "\")" : std::string();
+        Debug::LogWarning("Animator on " + ObjectPath(*this) + " has no clip for the trigger " + trigger + mapping + KnownClips(_clips));
         return;
     }
     Play(clipName);
@@ -61,9 +96,10 @@
 void Animator::Play(const std::string& clipName) {
     const AnimationClip* clip = FindClip(clipName);
     if (!clip) {
-        Debug::LogWarning("Animator has no clip named " + clipName);
+        Debug::LogWarning("Animator has no clip named " + clipName + " on " + ObjectPath(*this) + KnownClips(_clips));
         return;
     }
+    LogCutShort(*this, "to play " + clipName);
     _clip = *clip;
     // The start is captured once, because Apply overwrites the object's pose and reading it again
     // each frame would compound the easing.
@@ -74,11 +110,20 @@
     Apply(0);
 }
 
-void Animator::Stop() { _playing = false; }
+void Animator::Stop() {
+    LogCutShort(*this, "because it was stopped");
+    _playing = false;
+}
 
 void Animator::JumpToEnd(const std::string& clipName) {
     const AnimationClip* clip = FindClip(clipName);
-    if (!clip) return;
+    if (!clip) {
+        // Nothing has changed yet: the object keeps its pose, and a clip that is playing plays on.
+        Debug::LogWarning("Animator on " + ObjectPath(*this) + " cannot jump to the end of the unknown clip " + clipName +
+                          KnownClips(_clips));
+        return;
+    }
+    LogCutShort(*this, "to jump to the end of " + clipName);
     _clip = *clip;
     _fromRect = CurrentPose();
     _fromAlpha = CurrentAlpha();
